Each display-text table states its length as a hand-written number. If that number is larger than the count of texts, the build succeeds and the leftover positions hold null pointers, which pass the range check instead of getting the fallback text. It is an easy slip when an enumeration grows, and it leads to undefined behaviour in the diagnostic dumps. We want the build to fail when the number of texts in a table does not match the last enumerator that the table is meant to cover. Display texts and fallbacks for today's values must stay exactly as they are.

Every `DisplayText` overload here keeps its texts in a `static constexpr std::array<const char*, N>` and passes that array to `lookup`. The length N is typed by hand: 7 for `ModelTypes`, 12 for `DistTypes`, 9 for `OutputTypes`, and so on. The comment above `lookup` says that the range check follows the array, and it does, but it follows the declared length and not the number of texts that someone actually wrote. Those two figures agree in all fourteen tables today, so no current value gives a wrong result. The fault is that only one kind of disagreement is caught.

If a table has more texts than its length allows, the compiler rejects the excess initializers. If it has fewer, the language fills the remaining elements with null pointers and says nothing. The file comment tells a maintainer to add a text and to enlarge the array, which are two separate steps, so doing only the second one compiles cleanly. A missing comma between two literals has the same effect, because adjacent string literals are joined into one and the table ends up one text short.

Take `VarTypes` as an example. It has four texts, and `Covariate` is at 3. Suppose a fifth enumerator with value 4 is added and the length becomes 5, but the text is forgotten. The value 4 is then neither below 0 nor at least 5, so it does not get the fallback, and `t[4]` is a null pointer. Since `DisplayText` returns a `std::string`, that string is built from a null `const char*`, which is undefined behaviour. The header's `Name` template calls `DisplayText` first, so it would fail in the same way.

I want the length to come from the texts themselves and to be compared with the enumeration at compile time. A small `table` template does both. It takes the highest enumerator as a template argument and the texts as a parameter pack, returns an array of exactly `sizeof...(Texts)` elements, and has a `static_assert` that this count equals `Last` plus 1. In the `VarTypes` example, naming the new enumerator while passing four texts compares 4 with 5, and the build stops. Adding the text without naming the new enumerator compares 5 with 4, and that stops the build too.

The obvious smaller fix is a null check at run time that returns the fallback text. That removes the undefined behaviour, but a legal enumerator would then be displayed as unrecognized, and the mistake would stay hidden until somebody read a dump. Letting `std::array` deduce its own length has the same weakness: no null elements, but a short table goes unnoticed. Both the count and the enumerator are known to the compiler, so I prefer to settle the matter there.

The check has limits. It compares a count with one named enumerator, so it cannot tell whether two texts are swapped. It also cannot see a new enumerator at the end if nobody touches the table at all; that value simply gets the fallback, as any number outside the table does. An enumerator inserted in the middle that renumbers the later ones is caught, because the value of the named last enumerator moves. The file comment has to describe this new procedure, since there is no longer a length to enlarge.

For callers nothing changes. `DisplayText(LogLinear)` passes 6 and gives " = LogLinear" before and after, and 7 still gives " = unrecognized", because that table still has seven elements. `LogLinPriorType` keeps its empty fallback, and the lowercase " = unspecified" and the label " = Output Correllation" keep their spelling. The header allows a host to store any number in these fields, so the behaviour outside the enumerations matters as much as the texts.

A test should pin down the first and last value of each enumeration, plus -1 and the value one past the end, with the empty string expected for `LogLinPriorType`. Such a test passes both before and after, which is the point: it guards the texts while they move into the new calls. The mismatch itself cannot be covered by an ordinary run-time test, because a wrong table no longer compiles. Temporarily deleting one text and checking that the build fails on the `static_assert` is enough to confirm it.

@@ -2,8 +2,9 @@
  * Maps each settings enumeration to its display text, using the enumerator's int value as an index
  * into a fixed array through one range-checked template. Each array lists its texts in enumerator
  * order starting at 0, matching the header's declarations. Adding an enumerator therefore means
- * adding its text at the same position and enlarging the array. The header's Name template derives
- * the bare names from these same texts.
+ * adding its text at the same position and, if it is the highest one, naming it in the table<...>()
+ * call; the build fails when the number of texts does not reach exactly to the enumerator named
+ * there. The header's Name template derives the bare names from these same texts.
  */
 #include "bsn/frame/bsnconst.h"
 
@@ -13,6 +14,14 @@
 namespace MCBSN_850::BSNConst {
 
 namespace {
+
+// Builds the array of texts for the enumerators 0 to Last. Its length is the number of texts given,
+// so no element is ever left null, and a missing or surplus text stops the build.
+template <int Last, class... Texts>
+constexpr std::array<const char*, sizeof...(Texts)> table(Texts... texts) {
+    static_assert(sizeof...(Texts) == static_cast<std::size_t>(Last) + 1, "need one text per enumerator up to Last");
+    return {{texts...}};
+}
 
 // The array length N is deduced from the argument, so the range check always follows the array:
 // any v below 0 or at least N gets the fallback text. For ModelTypes, both 7 and -1 give " =
@@ -25,82 +34,83 @@
 } // namespace
 
 std::string DisplayText(ModelTypes v) {
-    static constexpr std::array<const char*, 7> t{" = One-Sample", " = Related",    " = Independent", " = Correlation",
-                                                  " = Regression", " = Anova", " = LogLinear"};
+    static constexpr auto t = table<LogLinear>(
+        " = One-Sample", " = Related", " = Independent", " = Correlation",
+        " = Regression", " = Anova",   " = LogLinear");
     // Values equal positions: Regression is 4, and t[4] is " = Regression".
     return lookup(t, v);
 }
 
 std::string DisplayText(DistTypes v) {
-    static constexpr std::array<const char*, 12> t{
+    static constexpr auto t = table<Nonparametric>(
         " = Normal",        " = Binomial",   " = Poisson",    " = Chi-Square", " = Inverse Chi-Square", " = Gamma",
-        " = Inverse Gamma", " = Jeffreys 2", " = Jeffreys 4", " = Diffuse",    " = Multinomial",        " = Nonparametric"};
+        " = Inverse Gamma", " = Jeffreys 2", " = Jeffreys 4", " = Diffuse",    " = Multinomial",        " = Nonparametric");
     return lookup(t, v);
 }
 
 std::string DisplayText(MissScope v) {
-    static constexpr std::array<const char*, 2> t{" = Missing Analysis", " = Missing Listwise"};
+    static constexpr auto t = table<MissingListwise>(" = Missing Analysis", " = Missing Listwise");
     return lookup(t, v);
 }
 
 std::string DisplayText(MethodTypes v) {
-    static constexpr std::array<const char*, 2> t{" = AQL", " = MCA"};
+    static constexpr auto t = table<MCA>(" = AQL", " = MCA");
     return lookup(t, v);
 }
 
 std::string DisplayText(CompareTypes v) {
-    static constexpr std::array<const char*, 2> t{" = Null", " = Full"};
+    static constexpr auto t = table<CompareFull>(" = Null", " = Full");
     return lookup(t, v);
 }
 
 std::string DisplayText(AnalysTypes v) {
-    static constexpr std::array<const char*, 3> t{" = Posterior", " = Bayes Factor", " = Both"};
+    static constexpr auto t = table<Both>(" = Posterior", " = Bayes Factor", " = Both");
     return lookup(t, v);
 }
 
 std::string DisplayText(FixType v) {
-    static constexpr std::array<const char*, 3> t{" = Fixed Total", " = Fixed Column", " = Fixed Row"};
+    static constexpr auto t = table<FixedRow>(" = Fixed Total", " = Fixed Column", " = Fixed Row");
     return lookup(t, v);
 }
 
 std::string DisplayText(CorrTests v) {
-    static constexpr std::array<const char*, 3> t{" = Pearson", " = Spearman", " = Kendall"};
+    static constexpr auto t = table<Kendall>(" = Pearson", " = Spearman", " = Kendall");
     return lookup(t, v);
 }
 
 std::string DisplayText(PriorTypes v) {
-    static constexpr std::array<const char*, 3> t{" = Conjugate", " = Reference", " = Custom"};
+    static constexpr auto t = table<Custom>(" = Conjugate", " = Reference", " = Custom");
     return lookup(t, v);
 }
 
 std::string DisplayText(LogLinPriorType v) {
     // Values outside this enumeration display nothing at all.
-    static constexpr std::array<const char*, 3> t{" = Conjugate", " = Dirichlet", " = Intrinsic"};
+    static constexpr auto t = table<LogLinIntrinsic>(" = Conjugate", " = Dirichlet", " = Intrinsic");
     return lookup(t, v, "");
 }
 
 std::string DisplayText(EstBFTypes v) {
-    static constexpr std::array<const char*, 4> t{" = JZS", " = Simple", " = Fraction", " = Custom"};
+    static constexpr auto t = table<CustomBF>(" = JZS", " = Simple", " = Fraction", " = Custom");
     return lookup(t, v);
 }
 
 std::string DisplayText(VarTypes v) {
     // Unspecified maps to the lowercase " = unspecified", so Name() yields "unspecified" for it.
-    static constexpr std::array<const char*, 4> t{" = unspecified", " = Frequency Weight", " = Factor", " = Covariate"};
+    static constexpr auto t = table<Covariate>(" = unspecified", " = Frequency Weight", " = Factor", " = Covariate");
     return lookup(t, v);
 }
 
 std::string DisplayText(RegrCompute v) {
-    static constexpr std::array<const char*, 5> t{" = Siow", " = Zellner", " = Hyper", " = Rouder", " = Gonen"};
+    static constexpr auto t = table<Gonen>(" = Siow", " = Zellner", " = Hyper", " = Rouder", " = Gonen");
     return lookup(t, v);
 }
 
 std::string DisplayText(OutputTypes v) {
     // "Correllation" is the established spelling of this label and is kept.
-    static constexpr std::array<const char*, 9> t{
+    static constexpr auto t = table<OutputLogLinear>(
         " = Output 1 Sample Binomial",    " = Output 1 Sample Poisson", " = Output 1 Sample Normal",
         " = Output 2 Sample Related",     " = Output 2 Sample Independent", " = Output Correllation",
-        " = Output Regression",           " = Output Anova",            " = Output LogLinear"};
+        " = Output Regression",           " = Output Anova",            " = Output LogLinear");
     // Nine texts for the nine output kinds; OutputLogLinear, at 8, is the last valid index.
     return lookup(t, v);
 }
